The refusal checks for sign compare only file names, and most of them run against an empty releases folder. They would therefore miss a refused run that rewrites a package or signature already there. The cases also share one key and depend on their order. I want each refusal checked independently, both before anything is released and, for the wrong product, Debian revision, non-package and readable key cases, beside an existing release. A different build of a released version must be refused too. A refusal must leave names and bytes unchanged, because users download from that folder.

`RefusalsPlaceNothing` is a table of five rows run by one loop. For each row the loop empties `releases`, prepares a package, runs sign, expects status 1 and a phrase in the error output, and compares `namesIn(releases)` with the row's `left` list. The exit code and the message are pinned well. What the folder holds afterwards is pinned only by name, and that is the part that matters most to anyone who downloads from it.

Names say nothing about content. The row "released before" signs `good` once, signs it again, and expects the two names to be there still. Suppose the refused run rewrote tq-call_1.4.0_amd64.deb before it gave up. The listing would still hold the same two names, so the row would pass. The check notices a file that comes or goes, but not one that is replaced.

Comparing bytes alone would not repair that row, because both runs receive the same file. A rewritten package would have the same content as the first one, and the signature is probably identical too, since it is made with the same key over the same bytes. The case that can show a difference is a second build with version 1.4.0 and other contents. That is also the mistake a maker is likely to make: rebuild, forget to raise the version, and sign again.

The other four rows run against an empty folder, because the loop removes and recreates it just before the package is prepared. An empty folder is the state before the very first release. Afterwards every refused package meets a folder that already holds something, and nothing in the table checks that a wrong product or a broken file leaves an existing release alone.

The table also has an ordering trap, which its own comments admit. The last row adds group read permission to `key` and never takes it away, so any row placed after it would be refused for the key and not for its own reason. The package member has to be a `std::function` for a similar reason: the preparation must run after the folder is emptied. Both constraints come from sharing one fixture between cases that have nothing to do with each other.

I therefore give each reason for refusal its own `TEST_F`. The fixture already makes a fresh temporary folder for every test, so the isolation comes for free and the order stops mattering. I considered a value-parameterized test, but its parameters would need callbacks into the fixture's protected members, which brings back the indirection I want to lose. Plain tests with shared helper functions read more directly, and a failure carries the name of its reason.

The central helper is `expectRefused`. It records the names and the contents of `releases`, runs sign, checks status 1 and the expected phrase, and then compares both records with the folder as it is now. The contents come from a small function, `contentsOf`, that maps each name to its bytes. I compare the names with `EXPECT_EQ`, because a printed list is useful. For the maps I use `EXPECT_TRUE` on the comparison, so that a failure does not print whole binary packages.

A second helper, `expectRefusedEitherWay`, runs the same refusal in both states. First it expects the refusal in the empty folder and checks that the folder is still empty, which keeps the guarantee the table gives today. Then it places version 1.4.0, expects the same refusal again, and asks the server's lookup whether 1.4.0 is still on offer. The lookup check already stands at the end of the signing test, so I move it into `expectOffered` and call it from both places.

The versions need some care. If a refused package also had version 1.4.0 while 1.4.0 is released, two reasons could compete for the message. I therefore build the wrong product as 1.5.0 and the Debian revision as 1.5.0-1. Each of them then has exactly one thing wrong with it, whichever check the tool makes first. The file that holds "just text" has no version at all, so it needs no such change.

For the rebuilt package, `deb` takes an optional third argument that names a subfolder and is also written into the README. Calls with two arguments keep working and use "build". With "rebuild" the package gets the same control data but another README, so its bytes differ, and it lands at another path. The separate path matters because the first package must survive for comparison. The subfolder needs no extra step, since `writeFile` makes the folders of the tree before dpkg-deb writes beside it.

Take version 1.4.0 with the default build placed first. Under the present lines the second sign receives the same `good`, and the row looks for "already released" and the two names. Under the new lines that repeat is still expected to be refused. Then the package from "rebuild" is signed, the same phrase is expected, and the placed package must still equal `good` byte for byte. A tool that overwrote it would now fail, while the present row would let it through.

The key case cannot use the two-state helper, because placing a release needs a key that sign accepts. The test adds group read permission and expects the refusal in the empty folder, then removes the permission and places 1.4.0, then adds it again and offers 1.5.0. The successful signing in the middle is useful in itself: the same key works once the permission is gone, so the permission is shown to be the cause of the refusal.

Setup failures deserve a clear end as well. Today the first signing of "released before" is checked with `EXPECT_EQ` inside the lambda, so a failure there lets the row go on to misleading errors. The new `place` uses `ASSERT_EQ` and prints the error output, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops where its setup broke. I also assert that the two builds really differ before relying on it.

What remains is small. `std::function` is no longer used here, so `<functional>` gives way to `<map>`, and the opening comment should speak of changing nothing, since a folder with a release in it is now part of what is checked. The refusal of a second build rests on the tool recognising a released version by its version or file name. That is probably so, because it already refuses the identical package, and accepting a different one under the same name would be the worse outcome.

@@ -1,7 +1,8 @@
 // tq-release as the maker runs it: a key that only its owner reads and that
 // no output shows, a signed package placed where tq-studio-server offers it
 // (checked with the streaming verification TQ Call does), and the packages
-// and keys it refuses without leaving anything in the releases folder.
+// and keys it refuses without changing anything in the releases folder,
+// whether that folder is still empty or already holds a release.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,14 @@
     return names;
 }
 
+// The files of a folder with their bytes. Comparing two of these also shows a file that was replaced
+// under the same name, which a list of names does not.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : namesIn(folder)) contents[name] = readFile(folder + "/" + name);
+    return contents;
+}
+
 // Each test works in a temporary folder of its own with an empty releases folder. `key` is only a
 // path at first: the tests create the file with keygen.
 class ReleaseTool : public ::testing::Test {
@@ -96,14 +105,16 @@
 
     // Builds a real package with dpkg-deb and returns its path. The file is named with hyphens, as
     // in tq-call-1.4.0.deb, so the name tq-call_1.4.0_amd64.deb in the releases folder must come
-    // from the tool.
-    std::string deb(const std::string& package, const std::string& version) {
-        const std::string tree = dir + "/tree-" + package + "-" + version;
+    // from the tool. `build` names the subfolder it is made in and goes into the README, so two
+    // builds of one version differ in their bytes and do not overwrite each other.
+    std::string deb(const std::string& package, const std::string& version, const std::string& build = "build") {
+        const std::string folder = dir + "/" + build;
+        const std::string tree = folder + "/tree-" + package + "-" + version;
         writeFile(tree + "/DEBIAN/control", "Package: " + package + "\nVersion: " + version +
                                                 "\nArchitecture: amd64\nMaintainer: Tarquel <studio@tarquel.example>\n"
                                                 "Description: test\n");
-        writeFile(tree + "/usr/share/doc/" + package + "/README", "release " + version + "\n");
-        const std::string path = dir + "/" + package + "-" + version + ".deb";
+        writeFile(tree + "/usr/share/doc/" + package + "/README", "release " + version + ", " + build + "\n");
+        const std::string path = folder + "/" + package + "-" + version + ".deb";
         // --root-owner-group records the files as root's, so the build does not need to run as
         // root.
         const char* argv[] = {"dpkg-deb", "--root-owner-group", "--build", tree.c_str(), path.c_str(), nullptr};
@@ -115,6 +126,48 @@
                                  nullptr, nullptr, nullptr, nullptr, &wait, nullptr) &&
                     g_spawn_check_wait_status(wait, nullptr));
         return path;
+    }
+
+    // Signs a package that has to be accepted. Call it in ASSERT_NO_FATAL_FAILURE, so that a test
+    // does not go on without the release it needs.
+    void place(const std::string& package) {
+        const ToolRun r = release({"sign", key, package, releases});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // The server's lookup finds `version` as the newest release in the folder.
+    void expectOffered(const std::string& version) {
+        const auto offered = tq::server::newestRelease(releases);
+        ASSERT_TRUE(offered.has_value());
+        EXPECT_EQ(offered->version, version);
+        EXPECT_EQ(offered->file, "tq-call_" + version + "_amd64.deb");
+    }
+
+    // Signing `package` fails with `says` in the error output and leaves the releases folder as it
+    // was: no temporary file, no package without its signature, and no file rewritten.
+    void expectRefused(const std::string& package, const std::string& says) {
+        const auto names = namesIn(releases);
+        const auto contents = contentsOf(releases);
+        const ToolRun r = release({"sign", key, package, releases});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        EXPECT_EQ(namesIn(releases), names);
+        // Not an EXPECT_EQ, which would print whole packages when it fails.
+        EXPECT_TRUE(contentsOf(releases) == contents) << "the refused run changed a file in " << releases;
+    }
+
+    // The same refusal before anything is released and beside a release of 1.4.0. `package` should
+    // have another version, so that it is not refused for being released already.
+    void expectRefusedEitherWay(const std::string& package, const std::string& says) {
+        {
+            SCOPED_TRACE("nothing released yet");
+            expectRefused(package, says);
+            EXPECT_TRUE(namesIn(releases).empty());
+        }
+        SCOPED_TRACE("beside a release");
+        ASSERT_NO_FATAL_FAILURE(place(deb("tq-call", "1.4.0")));
+        expectRefused(package, says);
+        expectOffered("1.4.0");
     }
 
     std::string dir, key, releases;
@@ -185,58 +238,56 @@
 
     // The server's own lookup reads the folder that sign has just filled, so the file names of
     // both sides have to agree.
-    const auto offered = tq::server::newestRelease(releases);
-    ASSERT_TRUE(offered.has_value());
-    EXPECT_EQ(offered->version, "1.4.0");
-    EXPECT_EQ(offered->file, name);
-}
-
-TEST_F(ReleaseTool, RefusalsPlaceNothing) {
+    expectOffered("1.4.0");
+}
+
+TEST_F(ReleaseTool, SignRefusesAnotherProduct) {
+    ASSERT_EQ(release({"keygen", key}).status, 0);
+    expectRefusedEitherWay(deb("tq-plugins", "1.5.0"), "offers tq-call only");
+}
+
+TEST_F(ReleaseTool, SignRefusesADebianRevision) {
+    ASSERT_EQ(release({"keygen", key}).status, 0);
+    expectRefusedEitherWay(deb("tq-call", "1.5.0-1"), "dot-separated numbers");
+}
+
+TEST_F(ReleaseTool, SignRefusesWhatIsNotAPackage) {
+    ASSERT_EQ(release({"keygen", key}).status, 0);
+    writeFile(dir + "/not-a-package.deb", "just text");
+    expectRefusedEitherWay(dir + "/not-a-package.deb", "not a Debian package");
+}
+
+TEST_F(ReleaseTool, SignRefusesAVersionReleasedBefore) {
     ASSERT_EQ(release({"keygen", key}).status, 0);
     const std::string good = deb("tq-call", "1.4.0");
-    writeFile(dir + "/not-a-package.deb", "just text");
-    const struct {
-        const char* what;
-        // A function, so that the preparation runs inside the loop, after the releases folder was
-        // emptied. Made earlier, the first release of "released before" would be gone again.
-        std::function<std::string()> package;  // prepares and names the package
-        const char* says;
-        std::vector<std::string> left;  // what the folder holds afterwards
-    } cases[] = {
-        {"another product", [&] { return deb("tq-plugins", "1.4.0"); }, "offers tq-call only", {}},
-        {"Debian revision", [&] { return deb("tq-call", "1.4.0-1"); }, "dot-separated numbers", {}},
-        {"not a package", [&] { return dir + "/not-a-package.deb"; }, "not a Debian package", {}},
-        {"released before",
-         [&] {
-             // This first signing succeeds. The one in the loop repeats it and must be refused,
-             // leaving the first pair of files in place.
-             EXPECT_EQ(release({"sign", key, good, releases}).status, 0);
-             return good;
-         },
-         "already released",
-         {"tq-call_1.4.0_amd64.deb", "tq-call_1.4.0_amd64.deb.sig"}},
-        {"key others may read",
-         [&] {
-             // The key stays readable by the group afterwards, so this row has to be last: a later
-             // row would be refused for the key and not for its own reason.
-             fs::permissions(key, fs::perms::group_read, fs::perm_options::add);
-             return good;
-         },
-         "may be read by others",
-         {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(releases);
-        fs::create_directories(releases);
-        const std::string package = c.package();
-        const ToolRun r = release({"sign", key, package, releases});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        // The whole listing is compared, so a temporary file or a package without its signature
-        // fails the row too.
-        EXPECT_EQ(namesIn(releases), c.left);
-    }
+    ASSERT_NO_FATAL_FAILURE(place(good));
+    const std::string name = "tq-call_1.4.0_amd64.deb";
+    EXPECT_EQ(namesIn(releases), (std::vector<std::string>{name, name + ".sig"}));
+    {
+        SCOPED_TRACE("the same package again");
+        expectRefused(good, "already released");
+    }
+    // Only a package with other bytes can show that the released one was not overwritten.
+    SCOPED_TRACE("another build of the version");
+    const std::string rebuilt = deb("tq-call", "1.4.0", "rebuild");
+    ASSERT_TRUE(readFile(rebuilt) != readFile(good));
+    expectRefused(rebuilt, "already released");
+    EXPECT_TRUE(readFile(releases + "/" + name) == readFile(good));
+    expectOffered("1.4.0");
+}
+
+TEST_F(ReleaseTool, SignRefusesAKeyOthersMayRead) {
+    ASSERT_EQ(release({"keygen", key}).status, 0);
+    const std::string good = deb("tq-call", "1.4.0");
+    fs::permissions(key, fs::perms::group_read, fs::perm_options::add);
+    expectRefused(good, "may be read by others");
+    EXPECT_TRUE(namesIn(releases).empty());
+    // The same key signs once the group cannot read it, so the permission alone was the reason.
+    fs::permissions(key, fs::perms::group_read, fs::perm_options::remove);
+    ASSERT_NO_FATAL_FAILURE(place(good));
+    fs::permissions(key, fs::perms::group_read, fs::perm_options::add);
+    expectRefused(deb("tq-call", "1.5.0"), "may be read by others");
+    expectOffered("1.4.0");
 }
 
 }  // namespace
